When an exception leaves SaveInformationDialog while the report view is being built, or while the message for a failed refresh is shown, the file's fill state keeps pointing at a list box that has already been destroyed. A later AddReportLine call would then store into that dead view. If the exception comes out of the report itself, the small malloc reserve is lost too. However the dialog is left, AddReportLine should do nothing afterwards and the reserve should be given back. An ordinary run should show the same lines and messages, in the same order, as today.

SaveInformationDialog builds a local CListBox called view, and AddReportLine is the plain function that receives each report line. A plain function pointer carries no context, so the two are connected through the file-wide fill object, which holds a raw pointer to the view, a line count, a taking flag and a malloc reserve. The dialog sets fill before the report runs and resets it with fill = ViewFill{} once the view has been filled.

The comment above the first assignment makes a promise: fill is emptied again before the view is destroyed, so a later AddReportLine call does nothing. That holds only when control runs straight through to the reset. The calls to WaitBoxScope, controller.Refresh, controller.SaveInformation and ShowErrorCode all stand between the assignment and the reset. If any of them throws, the view is destroyed by unwinding and the reset is skipped.

Exceptions are a realistic concern here. Store already catches std::bad_alloc from SetLineText so that it does not leave the line function, which shows that the file expects memory to run short during a fill. WaitBoxScope returns an object that holds a std::function, and the text behind ShowErrorCode is a std::string, so both can allocate. ShowErrorCode also leads back to the choice of machine when a remote connection is lost, and it probably does that by throwing; how exactly it leaves still has to be checked.

Take a report whose SaveInformation call throws after 40 lines have been stored. Under the present lines fill.view still holds the address of the destroyed list box, fill.count is 40, fill.taking is true, and fill.reserve still owns its 256 bytes. A later AddReportLine("x") passes the first guard, finds 40 below REPORT_VIEW_LINES, and calls SetLineText on a dead object, which is undefined behaviour. The next opening of the dialog overwrites fill with a null reserve, so the 256 bytes are lost for good.

The second case is a failed refresh. Say Refresh returns 0, the report still produces 12 lines, and ShowErrorCode(refreshCode) throws. The reserve has been freed by then, because ReleaseReserve runs before the message, but fill.view, a count of 12 and the taking flag are all left behind. The order of statements causes this one: the count is read and fill is reset only after the message box, although nothing needs fill once SaveInformation has returned.

The cause in both cases is that the lifetime of the fill is maintained by hand, while the lifetime of the view is maintained by its scope. The cure is to give the fill a scope as well. I make ViewFill an object whose constructor takes the reserve and registers the object, and whose destructor deregisters it and frees the reserve. The file-wide variable becomes a pointer named fill, which is null whenever no view is being filled.

A try block around the dialog's calls, with a handler that resets fill and rethrows, would also work. It would repeat the cleanup in a second place, though, and whoever adds a call later would have to keep it inside the try. The file already relies on ClosingScope to close the wait box, so a destructor is the idiom a reader here expects. I also considered holding the cleanup in a ClosingScope, but its std::function may allocate, and a cleanup step that needs memory is a poor companion to a memory reserve.

The filling itself moves into a small helper, FillReportView, which creates the ViewFill, runs SaveInformation when the reserve was obtained and the view is fine, and returns the line count. That keeps the fill as short as it can be: it begins just before the report and ends when the helper returns. The wait box, the refresh and the error message then lie outside it. An exception from any of those finds fill already null, even if the jump out of ShowErrorCode were to bypass destructors.

The order of visible steps must not move. The wait box still opens first, Refresh runs next, and controller.error is still copied into refreshCode right after Refresh, before SaveInformation can change it. The reserve is still requested after the refresh and freed before filling.release() takes the wait box down. I keep that explicit release() rather than leave it to the end of a scope, because a failure while closing the box can then still propagate, whereas one thrown from a destructor would end the program.

AddReportLine keeps its rules exactly. It returns at once when there is no fill or when taking has stopped. Otherwise it stores the line while the count is below REPORT_VIEW_LINES, and at the first refused line it frees the reserve, tries the M1012 line once if there is still room, and stops taking. Only the access changes from an object to a pointer, and the null test has to come first because taking is now read through that pointer.

Two edge cases deserve care. The reserve may already be gone when the destructor runs, because AddReportLine frees it at the first refused line. ReleaseReserve sets the pointer to null after std::free, and freeing a null pointer is harmless, so the second call does nothing. The other case is a reserve that cannot be obtained: malloc returns null, the helper skips SaveInformation, and the count of 0 reaches view.Open, so the view opens with no lines as it does now.

ViewFill must not be copied, since a copy would free the same reserve twice and reset fill while the other object is still in use. I therefore delete its copy operations. The view becomes a reference member, because a fill without a view no longer exists, and taking can start as true for the same reason. The helper returns an int that is read before the destructor runs, so the count is safe.

With these lines the first example ends differently. The exception after line 40 leaves FillReportView, the destructor sets fill to null and frees the 256 bytes, and only afterwards does unwinding reach the view. A later AddReportLine("x") sees a null fill and returns. In the second example the 12 lines have been counted and the fill is over before ShowErrorCode is called, so an exception there leaves nothing behind.

A test should pin down both ways out. One makes the report throw partway through a fill, catches the exception outside SaveInformationDialog, and calls AddReportLine afterwards under an address checker, expecting no access and no leaked block. Another does the same with a refresh that fails and a message that throws. An ordinary run is worth holding too, with a short report and with one that exceeds REPORT_VIEW_LINES, so that the stored lines and the handling of M1012 stay as they are. The comment at the head of the file also has to describe the new lifetime of fill.

@@ -1,10 +1,10 @@
 /*
  * Builds the controller's report into a list box view, runs the view, and then offers to write the
- * report to a file. SaveInformationDialog points the file-wide fill at the new view and passes
- * AddReportLine to controller.SaveInformation. That function stores each line in the next view
- * line until the view is full or a line cannot be stored; then a closing M1012 line is tried once
- * and taking stops. A small malloc reserve is held while filling and freed at that first refused
- * line.
+ * report to a file. FillReportView makes a ViewFill for the new view, which the file-wide fill
+ * points at while it lives, and passes AddReportLine to controller.SaveInformation. That function
+ * stores each line in the next view line until the view is full or a line cannot be stored; then a
+ * closing M1012 line is tried once and taking stops. A small malloc reserve is held while filling
+ * and freed at that first refused line, or else at the end of the fill.
  */
 #include "save_information.h"
 
@@ -37,20 +37,39 @@
 InputDef fileInput = {1, 11, 0, "Path: ", 64};
 ListDef reportView = {3, 8, 1, 0, 76, -1, " View Information ", nullptr, nullptr, {"%s", nullptr}};
 
-// The view being filled by AddReportLine.
+struct ViewFill;
+
+// The fill that AddReportLine adds to; null while no view is being filled.
+ViewFill* fill = nullptr;
+
+// One filling of a view. While it lives, fill points at it and it holds the malloc reserve. Its
+// end, also when an exception brings it, sets fill to null and frees the reserve. It must end
+// before its view does.
 struct ViewFill {
-    CListBox* view = nullptr;
+    explicit ViewFill(CListBox& target) : view(target), reserve(std::malloc(reserveBytes))
+    {
+        fill = this;
+    }
+    ~ViewFill()
+    {
+        fill = nullptr;
+        ReleaseReserve();
+    }
+    ViewFill(const ViewFill&) = delete;
+    ViewFill& operator=(const ViewFill&) = delete;
+
+    // Frees the reserve; does nothing when it is freed already.
+    void ReleaseReserve()
+    {
+        std::free(reserve);
+        reserve = nullptr;
+    }
+
+    CListBox& view;
     int count = 0;
-    bool taking = false;
-    void* reserve = nullptr;
+    bool taking = true;
+    void* reserve;
 };
-ViewFill fill;
-
-void ReleaseReserve()
-{
-    std::free(fill.reserve);
-    fill.reserve = nullptr;
-}
 
 // Stores the text as the next line of the view; false when it cannot be kept.
 bool Store(const char* text)
@@ -58,10 +77,21 @@
     try {
         // Only a SetLineText result of 1 counts as kept. A bad_alloc from it also counts as not
         // kept, so the fill ends instead of the exception leaving the line function.
-        return fill.view->SetLineText(fill.count, text) == 1;
+        return fill->view.SetLineText(fill->count, text) == 1;
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// Fills the view with the controller's report; the number of lines stored.
+int FillReportView(CListBox& view, CController& controller, const char* versionLine)
+{
+    ViewFill filling(view);
+    // When the reserve cannot be had, the report is not filled and the view opens with no
+    // lines.
+    if (filling.reserve != nullptr && view.IsOk())
+        controller.SaveInformation(nullptr, versionLine, AddReportLine);
+    return filling.count;
 }
 
 // Asks the file name and writes the report into it.
@@ -95,18 +125,18 @@
 
 void AddReportLine(const char* line)
 {
-    if (!fill.taking || fill.view == nullptr)
+    if (fill == nullptr || !fill->taking)
         return;
-    if (fill.count < REPORT_VIEW_LINES && Store(line)) {
-        ++fill.count;
+    if (fill->count < REPORT_VIEW_LINES && Store(line)) {
+        ++fill->count;
         return;
     }
     // The first line not taken: from here on nothing more is.
-    ReleaseReserve();
+    fill->ReleaseReserve();
     // The closing line is added only while a line of the view is still free.
-    if (fill.count < REPORT_VIEW_LINES && Store(MessageText("M1012")))
-        ++fill.count;
-    fill.taking = false;
+    if (fill->count < REPORT_VIEW_LINES && Store(MessageText("M1012")))
+        ++fill->count;
+    fill->taking = false;
 }
 
 int SaveInformationDialog(CController& controller)
@@ -118,23 +148,15 @@
     reportView.x = std::max(0, std::min(reportViewX, DialogScreenWidth() - reportView.width - 2));
     {
         CListBox view(&reportView, REPORT_VIEW_LINES, 1);
-        // fill must point at this view before SaveInformation calls AddReportLine. It is emptied
-        // again before the view is destroyed, so a later AddReportLine call does nothing.
-        fill = ViewFill{&view, 0, true, nullptr};
         ClosingScope filling = WaitBoxScope();
         const int refreshed = controller.Refresh();
         const uint32_t refreshCode = controller.error;
-        // When the reserve cannot be had, the report is not filled and the view opens with no
-        // lines.
-        fill.reserve = std::malloc(reserveBytes);
-        if (fill.reserve != nullptr && view.IsOk())
-            controller.SaveInformation(nullptr, versionLine, AddReportLine);
-        ReleaseReserve();
+        // The fill begins and ends inside this call, so an AddReportLine call after it does
+        // nothing, also when an exception leaves the dialog here or further down.
+        const int lines = FillReportView(view, controller, versionLine);
         filling.release();
         if (!refreshed)
             ShowErrorCode(refreshCode);
-        const int lines = fill.count;
-        fill = ViewFill{};
         if (!view.IsOk() || !view.Open(nullptr, nullptr, nullptr, lines)) {
             ShowMessage(MessageText("M4000"), 1, 1);
         } else {
